When a preset, bank or category name holds broken UTF-8 or characters that XML cannot carry, ValidText silently swaps the bad parts for U+FFFD. Afterwards the name has changed, and nothing tells us that it happened, where in the text it was, or what was wrong with it. Please have each cleaning that changes a text leave one line in the log saying how many pieces were replaced, and giving the position, bytes and reason for the first of them. The cleaned results must stay exactly as they are, valid text must log nothing, and the full text must stay out of the log.

Today `step` classifies the bytes at a position and returns a length together with a `keep` flag. `clean` copies the bytes when `keep` is true and appends `replacement` when it is false. Nothing in that loop records that a replacement took place. The caller receives a valid string and has no way to learn that it differs from the input, short of comparing the two or asking `isClean` about the input.

That matters because the replacement loses information. Presets, effect chains and library folders pass their names through `ValidText::clean`, so a damaged name is repaired on its way in or out, and the original bytes may then be gone for good. Someone who later wonders why a name shows a replacement character cannot tell a stray control character from text in another encoding or a surrogate written by some JSON reader. Each of those points to a different source of the trouble.

The knowledge is already present in `step`, but it is thrown away. Its branches tell a forbidden ASCII control character from an unusable lead byte, an encoded surrogate, a broken sequence and the characters U+FFFE and U+FFFF, and then all of them collapse into `false`. So I replace `keep` with a `problem` pointer, which is null for an allowed character and otherwise names the reason. Keeping both members would let them disagree, whereas a single pointer cannot contradict itself. String literals also suit `step`, which is `noexcept`, because returning them allocates nothing.

Two branches need a finer split for the reason to be useful. The fallback for unusable leads covers 0x80 to 0xbf, which are continuation bytes without a lead, as well as 0xc0, 0xc1 and 0xf5 upwards, which no valid UTF-8 contains. The check on the second byte covers three situations: the text ends, the next byte is no continuation byte, or it is one but lies outside `lo` to `hi`. I test these in that order. Since `lo` and `hi` always lie within 0x80 to 0xbf, the separate tests reject exactly what the combined condition rejects, and each still returns a length of 1. The loop over the later bytes keeps its condition and its length `k`, and only chooses between two reasons.

I considered logging every replaced piece as it is met. A text in the wrong encoding can hold many of them, and one bad name would then flood the log. A single line per changed text, with a count and the details of the first piece, says enough to identify the kind of damage. The line quotes only the bytes of that first piece, which are at most three, so a user's full text does not end up in a log file.

The logging belongs in the `std::string_view` version of `clean` and not in `isClean`. The latter answers a question and changes nothing, so a line from it would be misleading, and `clean` calls it first anyway, which would produce duplicates. Because `clean` returns early for valid text, the usual case does no extra work beyond the pointer comparison. The `juce::String` overload probably hands its broken bytes to this same function and so needs no report of its own, but that should be checked so that one call does not log twice.

For output I use `juce::Logger::writeToLog`, since JUCE is already in use here and that function goes to whatever logger the application has installed. `DBG` would be silent in release builds, which is where damaged files from other systems are most likely to turn up. Writing a log line is not suitable for an audio thread, but `clean` already allocates strings, so it should not be called from one now either.

Take the two bytes 0x41 0x01. Both the present and the new code return "A" followed by U+FFFD. At present that is all that happens; with the change the log also reads "ValidText: replaced 1 piece in 2 bytes of text, first at byte 1: control character (01)". For the bytes 0xe2 0x82 the loop stops at `k` equal to 2, because the text ends there, so the result is a single U+FFFD as before. The logged reason is "sequence cut off by the end of the text", at byte 0, with the bytes "e2 82".

Positions count bytes from zero, because a character index means little in text that is not well formed. The same broken name cleaned twice logs twice, since the function keeps no state between calls. I accept that: remembering earlier texts would need shared storage and locking for little gain, and a name that has once been cleaned is valid and logs nothing more.

The existing checks on cleaned results and on `isClean` should hold unchanged. A new test could install a small `juce::Logger` that collects messages, and assert that valid text produces none and that 0xc0 0xaf produces exactly one. That message should count two pieces and give "byte that UTF-8 never uses (c0)" for the first. Further cases worth pinning are a complete encoded surrogate, a lead followed by an ordinary letter, and 0xe0 0x80, whose second byte is a continuation byte outside the range for its lead.

@@ -12,12 +12,16 @@
 }
 
 // How a character at `at` is to be taken: `length` bytes that are either one
-// allowed character (`keep`) or one piece to replace.
+// allowed character (`problem` is null) or one piece to replace, for the
+// reason that `problem` gives to the log.
 struct Step
 {
     size_t length;
-    bool keep;
+    const char* problem;
 };
+
+constexpr const char* cutOff = "sequence cut off by the end of the text";
+constexpr const char* noContinuation = "missing continuation byte";
 
 Step step (std::string_view s, size_t at) noexcept
 {
@@ -26,7 +30,10 @@
     const unsigned char lead = byte (0);
 
     if (lead < 0x80)
-        return { 1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' };
+    {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return { 1, allowed ? nullptr : "control character" };
+    }
 
     // The second byte's range depends on the lead (so that overlong forms,
     // surrogates and code points past U+10FFFF are refused); the rest are
@@ -46,21 +53,37 @@
     else if (lead == 0xf4)
         length = 4, hi = 0x8f;
     else
-        return { 1, false };
+        return { 1, inRange (lead, 0x80, 0xbf) ? "stray continuation byte" : "byte that UTF-8 never uses" };
 
     // An encoded surrogate is one character that XML cannot carry.
     if (lead == 0xed && left >= 3 && inRange (byte (1), 0xa0, 0xbf) && inRange (byte (2), 0x80, 0xbf))
-        return { 3, false };
+        return { 3, "encoded surrogate" };
 
-    if (left < 2 || ! inRange (byte (1), lo, hi))
-        return { 1, false };
+    if (left < 2)
+        return { 1, cutOff };
+    if (! inRange (byte (1), 0x80, 0xbf))
+        return { 1, noContinuation };
+    if (! inRange (byte (1), lo, hi))
+        return { 1, "second byte out of range for its lead" };
     for (size_t k = 2; k < length; ++k)
         if (k >= left || ! inRange (byte (k), 0x80, 0xbf))
-            return { k, false };
+            return { k, k >= left ? cutOff : noContinuation };
 
     // U+FFFE and U+FFFF are no characters.
     const bool nonCharacter = lead == 0xef && byte (1) == 0xbf && (byte (2) == 0xbe || byte (2) == 0xbf);
-    return { length, ! nonCharacter };
+    return { length, nonCharacter ? "U+FFFE or U+FFFF" : nullptr };
+}
+
+// Logs one line about a text that was changed: how many pieces were replaced,
+// and where (in bytes, from 0) and why the first one was. Only the bytes of
+// that piece are quoted, so that the text itself stays out of the log.
+void logReplacements (std::string_view s, int count, size_t firstAt, const Step& first)
+{
+    const auto bytes = juce::String::toHexString (s.data() + firstAt, (int) first.length);
+    juce::Logger::writeToLog ("ValidText: replaced " + juce::String (count)
+                              + (count == 1 ? " piece in " : " pieces in ") + juce::String ((int) s.size())
+                              + " bytes of text, first at byte " + juce::String ((int) firstAt)
+                              + ": " + first.problem + " (" + bytes + ")");
 }
 } // namespace
 
@@ -69,7 +92,7 @@
     for (size_t at = 0; at < utf8.size();)
     {
         const auto s = step (utf8, at);
-        if (! s.keep)
+        if (s.problem != nullptr)
             return false;
         at += s.length;
     }
@@ -83,15 +106,28 @@
 
     std::string out;
     out.reserve (utf8.size() + 8);
+    int replaced = 0;
+    size_t firstAt = 0;
+    Step first { 0, nullptr };
     for (size_t at = 0; at < utf8.size();)
     {
         const auto s = step (utf8, at);
-        if (s.keep)
+        if (s.problem == nullptr)
+        {
             out.append (utf8.substr (at, s.length));
+        }
         else
+        {
+            if (replaced++ == 0)
+            {
+                firstAt = at;
+                first = s;
+            }
             out.append (replacement);
+        }
         at += s.length;
     }
+    logReplacements (utf8, replaced, firstAt, first);
     return out;
 }
 
